The tests for the end of a digital transmission are harder to read and diagnose than they should be. The adapter-order test also carries the checks that re-arm the repeat by its Tag, so a fatal failure in the adapter cases keeps those checks from running. The dueling hand-over test mixes the typed-call case into a table of hand-overs and works out the other radio several times. Please make the re-arm checks report separately, and state the adapter and dueling cases without redundant fields and repeated set-up. Every existing check must stay as strict as it is.

The adapter-order test does two jobs. Its loop runs RunEndSteps for four adapters and compares the logged steps. After the loop, the same test body checks EndStepR against five Tag cases and then checks the colour of Reddot. The two halves share only the started program and the open window, so nothing in the checks themselves requires them to be one test.

Joining them has a real cost. The loop contains an ASSERT_TRUE that waits for "press 1 0" to appear in the log. If that wait fails for any adapter, the assertion returns from the whole test and the Tag cases never run. A reader of the result then sees one failed test named after the order of the steps, with no hint that the repeat re-arm was left unchecked.

The adapter table also says more than it needs to. Its timer field is 1 in all four rows, so it reads like a variable although nothing varies. The expected log is a QStringList that is only ever joined with " | " and converted to a std::string before the comparison. The value that is really compared is the joined text, and the rows could simply hold that.

In the dueling test the redundancy is of another sort. The third row has a null tag and typed set to true, while the first two rows have a tag and typed set to false. The two fields therefore express one fact, and the loop body reads both: typed decides what IsDuelingHandOverDue should return, and the null tag triggers an early continue. The part of the loop body after that continue does not apply to that third row.

The same loop derives the other side from c.from twice. One conditional picks entry2 or entry1 as the target, and another picks 2 or 1 as the radio expected to take over. The reader has to check that the two agree. The dynamic_cast to EntryWindow followed by a check of RepeatTimer is also written out for both windows here and once more in the Tag checks.

My approach is to give the fixture three small helpers and let the tests state only what differs. EntryWithRepeat returns the entry window for 1 or 2, or null when the window or its repeat timer is missing. OtherRadioNr maps 1 to 2 and 2 to 1. PrepareDuelingEnd sets the globals, makes the given radio active and focused, and leaves the other window's repeat disabled with Tag "-1".

The Tag cases become a test of their own with its own Start and Open. I keep the five cases, the 60000 ms interval set for each of them, and the final Reddot check. I do not install the recorder there, because no check in that half reads its log. The recorder probably passes each reach on to the real targets, so EndStepR should act on the same entry window either way. The dueling test already calls its step without the recorder.

This split does raise the question of leftover state. Today the Tag cases run after the adapter loop has set gRepeatTime to 20 and switched on both focus options. EndStepR is documented as the repeat re-arm, and each case sets the interval, the Tag and the enabled state itself, so the leftovers probably play no part. It is still worth running the new test alone once, since that is the one condition that differs from today.

For the dueling test I considered three separate tests, one per situation. I decided against it because the cases now run in a fixed order within one program, and switching the active radio may depend on what came before. The two hand-overs stay in the loop, and the typed call follows after it as a straight sequence. The order of the three situations is therefore the order they have now, and the program is started only once for them.

PrepareDuelingEnd contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care the test would carry on with the wrong radio active. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ does today. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in the loop still names the case. I give the typed-call section a trace of its own for the same reason.

Take the row with SO2R off and from equal to 2. Under the present lines, target becomes entry1 through one conditional and the expected active radio becomes 1 through the other. Under the new lines, OtherRadioNr(2) gives 1, and that single value selects both the entry window and the expected radio. The repeat still has to keep Tag "-1" until the pause is over and then take "64".

Take the third row, {true, 1, nullptr, true}, as the second example. Today IsDuelingHandOverDue is expected to equal !c.typed, which is false, then EndStepD runs, and the null tag leads to the check that entry2's Tag is still "-1". Under the new lines, PrepareDuelingEnd is called with radio 1, SO2R on and a typed call. EXPECT_FALSE covers the first expectation, EndStepD runs, and the Tag of entry window 2 is compared with "-1". The checks are the same, without a branch to reach them.

The adapter comparison keeps its strength as well. For the first row the present list joins to "swap 1 | M | dot 1 | R 1 | press 1 0", and the new row holds exactly that text. The recorded log is still joined with the same separator, so a missing, extra or reordered step fails as before. The call to RunEndSteps passes 1 for the timer window directly, while dot stays a field because one row uses 0.

What the tests have to pin down does not change: the step order per adapter, the Tag rule with "3", "0", "-1" and "abc", and the hand-over with "32" or "64". The comment above the adapter test currently mentions the re-arm by Tag, so that remark has to leave it and stand above the new test instead. One difference is noticeable from outside, namely that the suite lists one more test. Production code is not involved, and the helpers are static members of this fixture, so other tests are unaffected.

@@ -40,23 +40,45 @@
         gDigitalEntryTargets = m_targets.get();
         return *m_targets;
     }
+    // Entry window n (1 or 2), or null while it or its repeat timer is missing.
+    static EntryWindow* EntryWithRepeat(int n) {
+        auto* entry = dynamic_cast<EntryWindow*>(n == 1 ? gEntryWindow1 : gEntryWindow2);
+        return entry && entry->RepeatTimer ? entry : nullptr;
+    }
+    static int OtherRadioNr(int n) { return n == 1 ? 2 : 1; }
+    // The end of a CQ sent on radio `from` with dueling CQs on: that radio active and focused,
+    // the other radio's repeat off. typed: a call was typed since the CQ went out.
+    static void PrepareDuelingEnd(int from, bool so2r, bool typed) {
+        gSO2R = so2r;
+        gDuelingCQs = true;
+        gDuelingInterrupted = false;
+        gLastSentKey = 0;  // the CQ key
+        gCallTypedSinceSend = typed;
+        (from == 1 ? gStation->leftradio() : gStation->rightradio())->MakeActiveRadio();
+        gStation->SetFocusWindowNr(from);
+        ASSERT_EQ(gStation->ActiveRadio()->RadioNr(), from);
+        EntryWindow* other = EntryWithRepeat(OtherRadioNr(from));
+        ASSERT_TRUE(other);
+        other->RepeatTimer->SetEnabled(false);
+        other->RepeatTimer->SetTag(QStringLiteral("-1"));
+    }
     DigitalEntryTargets* m_program = nullptr;
     std::unique_ptr<TxEndTargets> m_targets;
 };
 
 // Each adapter's order: F, M, R, D, N as its table row says, N raising the radio's event and
-// the TNC prompt only starting a pending SCQ; the repeat timer re-armed by its Tag.
+// the TNC prompt only starting a pending SCQ.
 TEST_F(TxEndStepsTest, EachAdapterRunsTheStepsInItsOrder) {
     struct Case {
         const char* adapter;
-        int dot, timer;
-        QStringList log;
+        int dot;
+        const char* log;  // the reaches, joined with " | "
         bool notified;
     } cases[] = {
-        {"MMTTY1", 1, 1, {"swap 1", "M", "dot 1", "R 1", "press 1 0"}, true},
-        {"MMTTY2", 1, 1, {"swap 1", "M", "dot 1", "R 1", "press 1 0"}, true},
-        {"Fldigi", 0, 1, {"M", "R 1", "swap 1", "press 1 0"}, true},
-        {"TNC", 1, 1, {"M", "dot 1", "R 1", "press 1 0"}, false},
+        {"MMTTY1", 1, "swap 1 | M | dot 1 | R 1 | press 1 0", true},
+        {"MMTTY2", 1, "swap 1 | M | dot 1 | R 1 | press 1 0", true},
+        {"Fldigi", 0, "M | R 1 | swap 1 | press 1 0", true},
+        {"TNC", 1, "M | dot 1 | R 1 | press 1 0", false},
     };
     Start();
     DigitalWindow* w = Open(1);
@@ -73,12 +95,12 @@
         gRunModeRequested = false;
         gPendingSCQ = true;
         gRepeatTime = 20;
-        w->RunEndSteps(QString::fromLatin1(c.adapter), 1, c.dot, c.timer);
+        w->RunEndSteps(QString::fromLatin1(c.adapter), 1, c.dot, 1);
         EXPECT_FALSE(gPendingSCQ);
         EXPECT_TRUE(w->SCQTimer->isActive());
         // The semi-automatic CQ presses the CQ key of entry window 1 when its time is up.
         ASSERT_TRUE(Until([&] { return targets.log.contains("press 1 0"); }));
-        EXPECT_EQ(targets.log.join(" | ").toStdString(), c.log.join(" | ").toStdString());
+        EXPECT_EQ(targets.log.join(" | ").toStdString(), c.log);
         EXPECT_EQ(stopped.size(), c.notified ? 1 : 0);
         EXPECT_TRUE(gFollowOnText.isEmpty());
         // The deferred text ran once: a second end finds none.
@@ -86,11 +108,15 @@
         w->EndStepM();
         EXPECT_FALSE(gRunModeRequested);
     }
+}
 
-    // Step R: a numeric Tag of 0 or more enables the repeat, "-1" disables it, a Tag that is no
-    // number leaves it; the dot goes dark red.
-    auto* entry = dynamic_cast<EntryWindow*>(gEntryWindow1);
-    ASSERT_TRUE(entry && entry->RepeatTimer);
+// Step R re-arms the repeat timer by its Tag: a numeric Tag of 0 or more enables the repeat,
+// "-1" disables it, a Tag that is no number leaves it; the dot goes dark red.
+TEST_F(TxEndStepsTest, StepRRearmsTheRepeatByItsTag) {
+    Start();
+    DigitalWindow* w = Open(1);
+    EntryWindow* entry = EntryWithRepeat(1);
+    ASSERT_TRUE(entry);
     struct TagCase {
         const char* tag;
         bool before, after;
@@ -113,37 +139,22 @@
     Start();
     gTwoWindow = true;
     Installed(gMacroWindowOperations).SecondEntryWindow();
-    auto* entry1 = dynamic_cast<EntryWindow*>(gEntryWindow1);
-    auto* entry2 = dynamic_cast<EntryWindow*>(gEntryWindow2);
-    ASSERT_TRUE(entry1 && entry2 && entry2->RepeatTimer && entry1->RepeatTimer);
+    ASSERT_TRUE(EntryWithRepeat(1) && EntryWithRepeat(2));
     DigitalWindow* w = Open(1);
     gDuelingCQTime = 1500;
     struct Case {
         bool so2r;
         int from;  // the active radio at the end
         const char* tag;
-        bool typed;
-    } cases[] = {{true, 1, "32", false}, {false, 2, "64", false}, {true, 1, nullptr, true}};
+    } cases[] = {{true, 1, "32"}, {false, 2, "64"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "SO2R " << c.so2r << " from radio " << c.from);
-        gSO2R = c.so2r;
-        gDuelingCQs = true;
-        gDuelingInterrupted = false;
-        gLastSentKey = 0;  // the CQ key
-        gCallTypedSinceSend = c.typed;
-        (c.from == 1 ? gStation->leftradio() : gStation->rightradio())->MakeActiveRadio();
-        gStation->SetFocusWindowNr(c.from);
-        ASSERT_EQ(gStation->ActiveRadio()->RadioNr(), c.from);
-        EntryWindow* target = c.from == 1 ? entry2 : entry1;
-        target->RepeatTimer->SetEnabled(false);
-        target->RepeatTimer->SetTag(QStringLiteral("-1"));
-        EXPECT_EQ(w->IsDuelingHandOverDue(), !c.typed);
+        ASSERT_NO_FATAL_FAILURE(PrepareDuelingEnd(c.from, c.so2r, /*typed=*/false));
+        const int other = OtherRadioNr(c.from);
+        EntryWindow* target = EntryWithRepeat(other);
+        EXPECT_TRUE(w->IsDuelingHandOverDue());
         w->EndStepD();
-        if (!c.tag) {
-            EXPECT_EQ(target->RepeatTimer->Tag(), "-1");
-            continue;
-        }
-        EXPECT_EQ(gStation->ActiveRadio()->RadioNr(), c.from == 1 ? 2 : 1) << "the other radio takes over";
+        EXPECT_EQ(gStation->ActiveRadio()->RadioNr(), other) << "the other radio takes over";
         if (!c.so2r) {
             EXPECT_EQ(target->RepeatTimer->Tag(), "-1") << "outside SO2R the repeat is armed after the pause";
             ASSERT_TRUE(Until([&] { return target->RepeatTimer->Tag() != "-1"; }));
@@ -155,6 +166,13 @@
         EXPECT_FALSE(gStartingXmit1);
         target->RepeatTimer->SetEnabled(false);
     }
+
+    // A call typed since the CQ went out: no hand-over is due, the other repeat stays unarmed.
+    SCOPED_TRACE("typed call");
+    ASSERT_NO_FATAL_FAILURE(PrepareDuelingEnd(1, /*so2r=*/true, /*typed=*/true));
+    EXPECT_FALSE(w->IsDuelingHandOverDue());
+    w->EndStepD();
+    EXPECT_EQ(EntryWithRepeat(2)->RepeatTimer->Tag(), "-1");
 }
 
 }  // namespace
